The child processes that stand for a running Firefox and for a pid nobody has are fragile. When two profile locks are alive and the older one is destroyed first, its destructor blocks until the newer one is gone, which can hang a test. A handled signal can also make a taken lock report as not held, drop it early, or leave a child unreaped, so that an "ended" pid still exists. Destroying a lock should work in any order, and interrupted calls should not change the outcome. If no ended process can be made, the test should fail visibly.

`ProfileLock` forks a child that takes the record lock and then waits on the release pipe. The parent keeps the write end in `m_release`, and the destructor closes it and calls `waitpid`. The design rests on one assumption, which the present comment spells out: closing the release end lets the child's read return, so `waitpid` cannot block forever. That holds for a single lock, but not for two.

A read on an empty pipe reports the end only when every copy of the write end is closed. A fork copies all open descriptors, so the child of a second `ProfileLock` also gets the first object's `m_release`. That child closes the ends of its own pipes that it does not need, but it knows nothing about descriptors of earlier objects.

Take a lock A on one folder and then a lock B on another. Suppose A's write end is descriptor 6 in the test process, so B's child has a copy of it as 6. If A is destroyed first, the present destructor closes 6 in the parent, but the copy in B's child remains. The read in A's child does not return, and `waitpid` blocks. B cannot be destroyed after that, because the thread that would do it is stuck in A's destructor.

Two local variables hide this, since they are destroyed in reverse order and the newer child goes first. It shows as soon as locks live in a container or behind smart pointers, or when one profile is released while another stays in use. That is a natural test for a cleaner that handles several profiles, and a hang is a poor way to learn about the restriction.

One fix would be a list of open release descriptors that each new child closes after the fork. That adds shared state to a small helper, and the child would have to walk it in the narrow window where little is safe to do. Another is to write a byte into the release pipe instead of relying on its end. If the child is already dead, such a write raises `SIGPIPE` in the test process, so it trades one trap for another.

I prefer to end the child directly. The destructor knows its pid, the child has nothing to clean up, and the kernel drops a record lock when its owner dies, whatever the cause. So the destructor sends `SIGKILL` and reaps the child, and copies of the write end no longer matter. With A and B as above, destroying A kills A's child and returns, while B's child keeps its lock.

Sending a signal to a pid needs some care. If the child has already been reaped elsewhere, the number may belong to another process. `endChild` therefore first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and running, and only then does it get the signal. If it ends between the two calls, it stays a zombie with its pid reserved, so the signal cannot reach a stranger. If the first call returns the pid itself, the child had ended and is now reaped, and there is nothing left to do.

The release pipe still has a purpose: when the test process dies without running destructors, the children must not stay behind with their locks. With several locks the newest child sees the end first, and its exit closes its copies for the older ones, so they follow in turn. A program that the test starts could inherit the write end too and keep a child alive after a crash. I therefore create both pipes with `pipe2` and `O_CLOEXEC`, the same precaution that `O_CLOEXEC` already gives the lock file's descriptor.

The second weakness is interruption. A blocking `read` or `waitpid` can return -1 with `EINTR` when a signal handler runs that was installed without `SA_RESTART`, and the present lines treat this like any other result. In the constructor, `::read(ready[0], &held, 1) == 1` is then false and `m_held` becomes false, although the child may have taken the lock and written 1. With the new `readByte` the call is made again, the byte arrives, and `m_held` is true.

The child has the same problem in a worse form. Its read on `release[0]` ignores the result, so an interruption sends it straight to `_exit`, and the lock disappears while `held()` still answers true. The test would then check a free profile and believe it is checking a locked one. Using `readByte` there keeps the child waiting until the pipe really ends. I also let the child wait only if its report was written: without the report the parent counts the lock as not held, and a lock that nobody knows about should not linger.

`endedProcess` depends on its wait just as much. A child that has exited but has not been reaped is a zombie and still owns its pid, so an interrupted `waitpid` returns a pid that `kill(pid, 0)` finds. Repeating the wait in `reapChild` closes that gap. Any other error from `waitpid` means that there is no such child to wait for, so the helper simply returns then.

The failed fork in `endedProcess` needs a visible outcome as well. It returns -1 silently today, and an engine test turns the result directly into decimal text, so it would go on with "-1" as if that were a process id. I keep the return value and record a non-fatal gtest failure with the `errno` text, the way `writeHostFile` reports a file it cannot write. `errno` is copied before `ADD_FAILURE` runs, since building the message may change it. For `ProfileLock` I add no such report, because `held()` already tells a caller that the lock was not taken.

The code that runs in the child must stay minimal, because after a fork only async-signal-safe calls are reliable. `readByte` and `writeByte` fit, since they use only the system call and `errno`. The interface stays as it is: the constructor, `held()` and `pid()` keep their meaning, and a single lock destroyed in the ordinary way is still released before its destructor returns. What differs is that the child may now end by a signal instead of a normal exit, and nothing here looks at its status.

A test should create two locks on different folders, destroy the older one first and check that this returns, that the first folder can be locked again, and that the second is still refused. A second one could install a handler without `SA_RESTART`, create a lock, send that signal to `pid()` and check that the profile is still locked afterwards. For `endedProcess`, `kill(pid, 0)` should fail with `ESRCH`, barring reuse of the pid. The failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * either through the TestEnv by Windows path or straight onto the host for profiles placed where
  * Firefox keeps them. The kept and cleaned lists come from the same table, so what a test seeds
  * and what it expects cannot drift apart. ProfileLock and endedProcess fork child processes to
- * stand for a running Firefox and for a pid that no process has.
+ * stand for a running Firefox and for a pid that no process has. Interrupted calls are made again,
+ * and locks that exist at the same time can be released in any order.
  */
 #include "tests/support/FirefoxProfiles.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +93,52 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         ADD_FAILURE() << "cannot write " << hostPath.toStdString();
+    }
+}
+
+// The helpers below serve the child processes of ProfileLock and endedProcess. A signal handler can
+// interrupt a blocking call, which then fails with EINTR although nothing is wrong, so such a call
+// is made again.
+
+// Waits for one byte from a pipe. Returns false when the pipe has ended or cannot be read. It uses
+// only read and errno, so a child may call it after a fork.
+bool readByte(int fd, char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Writes one byte to a pipe and returns whether it was written. Safe after a fork like readByte.
+bool writeByte(int fd, char byte)
+{
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits until the child has ended and its pid is free. Any error other than EINTR means that there
+// is no such child to wait for.
+void reapChild(pid_t pid)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
+// Ends a child that may still run, and reaps it. The first waitpid returns 0 only for a child of
+// this process that has not ended. Only such a pid gets the signal, since one that was already
+// reaped may belong to another process by now.
+void endChild(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        reapChild(pid);
     }
 }
 
@@ -198,18 +248,21 @@
 }
 
 // The ready pipe carries one byte from child to parent saying whether the lock was taken. The
-// parent keeps the release pipe's write end, and closing it makes the child's read return, so the
-// child exits and its lock goes with it.
+// parent keeps the release pipe's write end and never writes to it. If the test process dies
+// without running the destructor, the pipe ends, so the child exits and its lock goes with it.
+// The children of later locks inherit copies of that write end. They give them up when they exit,
+// so after such a death the children end one after the other, the newest first.
 ProfileLock::ProfileLock(const QByteArray& hostFolder)
 {
     const QByteArray path = hostFolder + "/.parentlock";
     int ready[2];
     int release[2];
-    // If either pipe fails, the object has no child (pid -1) and is not held.
-    if (::pipe(ready) != 0) {
+    // If either pipe fails, the object has no child (pid -1) and is not held. O_CLOEXEC keeps the
+    // pipes out of the programs that a test starts, which could otherwise hold the write end open.
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
         return;
     }
-    if (::pipe(release) != 0) {
+    if (::pipe2(release, O_CLOEXEC) != 0) {
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -230,9 +283,12 @@
         // F_SETLK does not wait: if another process already holds the file, the child reports 0 at
         // once.
         const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-        (void)::write(ready[1], &held, 1);
-        char done = 0;
-        (void)::read(release[0], &done, 1);
+        // Without the report the parent counts the lock as not held, so the child must not keep it.
+        // Otherwise only the end of the pipe ends the wait, not a signal that was handled.
+        if (writeByte(ready[1], held)) {
+            char done = 0;
+            readByte(release[0], done);
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -241,33 +297,40 @@
     char held = 0;
     // The lock counts as held only if the fork succeeded and the child wrote 1. After a failed
     // fork m_pid is negative, so the read is skipped.
-    m_held = m_pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    m_held = m_pid > 0 && readByte(ready[0], held) && held == 1;
     ::close(ready[0]);
 }
 
-// Closing the release end first lets the child's read return, so waitpid cannot block forever.
-// Reaping the child then drops its lock before the destructor returns.
+// Closing the release end is not enough to end the child: the child of a lock taken later has a
+// copy of that end, and the read here would not return before that lock is gone too. So the child
+// is killed, which lets locks go in any order. The system drops the lock of a process that ends,
+// and the child is reaped before the destructor returns.
 ProfileLock::~ProfileLock()
 {
     if (m_release >= 0) {
         ::close(m_release);
     }
     if (m_pid > 0) {
-        ::waitpid(m_pid, nullptr, 0);
-    }
-}
-
-// Forks a child that exits at once and reaps it, then returns its pid. If the fork fails, it
-// returns -1.
+        endChild(m_pid);
+    }
+}
+
+// Forks a child that exits at once and reaps it, then returns its pid. A child that is not reaped
+// would be a zombie and still have its pid. If the fork fails, there is no such pid: the function
+// records a non-fatal gtest failure and returns -1.
 pid_t endedProcess()
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    if (pid > 0) {
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid < 0) {
+        // Copied first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a process that ends: " << ::strerror(error);
+        return pid;
+    }
+    reapChild(pid);
     return pid;
 }
 
